When a machine profile is refused because an enumeration member holds an unknown word or a value that is not a string, the error says only what was found. It does not say what the member would have taken, so whoever reads the log has to look up the word tables in the source. Capitalisation matters too, so a text like "Linux" looks correct and is still refused. Have the error text for both kinds of refusal also list the words that the member accepts. Which profiles are accepted or refused must not change.

The closure that enum_reader returns can fail in two ways. If model::read_json cannot read the value as a string, the closure passes that error on unchanged. If the string matches none of the candidates, it returns "unknown value" followed by the text in quotes. Neither message says what would have been accepted, although the closure holds both the list of values and the word function at that moment. The information is at hand and simply never reaches the error.

The gap matters most because the match is exact and case-sensitive. A profile whose os is "Linux" is refused with unknown value "Linux", which reads like a contradiction to anyone who does not know that the expected spelling is "linux". The default error in this program is the short English text that reaches logs and users, so the message should be enough to correct the value. The UI's backend event handler also reads profiles through deserialize_profile, so such a message can arise well away from this code.

I add a small template, with_accepted_words, which takes a message, the word function and the list of values. It appends the quoted words in parentheses, and both failure paths of the closure use it. The words come from calling word on each value, so the message cannot drift from what the comparison accepts. Writing the words out as literals beside each reader would be shorter to read, but it would create a second spelling of every word and undo the benefit of sharing the writer's functions.

Take os with the value "Linux". Today the reader returns unknown value "Linux". Afterwards it returns unknown value "Linux" (accepted: "windows", "macos", "linux" or "other"), assuming that os_family_word spells macOS and the last enumerator in that probable way. The order is that of the list given to enum_reader: Windows, Macos, Linux, Other. The last two words are joined with "or" and the earlier ones with commas, so a list of two values, such as the one for LibcKind, reads "glibc" or "musl" with no comma.

The other path is a value of the wrong type, for example the number 3 for os. Today the error is whatever read_json says about a number where a string is wanted. Afterwards that same text comes first and the accepted words follow it. I put the words in parentheses rather than after "expected", because the wording from read_json may already contain "expected", and repeating it would read badly. The original message stays intact as the beginning of the new one, so code that looks for the old text inside the error still finds it.

An alternative is to guess the intended word, for instance by comparing without regard to case and suggesting one candidate. That helps with "Linux" but not with a word that resembles none of the candidates, and it needs rules for what counts as close. Accepting other capitalisations would be worse, since it loosens a format that is deliberately exact. The lists are short, so naming every word is simpler and covers both kinds of refusal.

What is accepted does not change. The comparison loop stays as it is, target is still written only on a match, and the extra text is built only after a refusal, so a successful read does no additional work. The static initialization of the readers is not affected either, because the words are fetched when a value is refused and not when the reader is built. The order of each list does gain a meaning, since it now decides the order of the words in the message, and the comment above the readers should say so.

A test should pin down that "Linux" for os is still refused and that the error contains both the refused text and "linux" in quotes. A second case should give a number for an enumeration member and expect the accepted words there too. A member with two values is worth including, because it checks the "or" without a comma. I still have to check that no existing test or caller compares one of these error texts as a whole, since such a comparison would notice the longer message.

@@ -2,9 +2,11 @@
  * Reads a Profile back from the JSON that serialize_profile writes. The text is parsed into a
  * JsonValue, and then read_json_record fills the members of a Profile key by key, with small
  * readers for the nested records, lists and enumerations. The enumeration readers use the writer's
- * own word functions, so both sides agree on the spelling. Any failure comes back as an error, and
- * the partly filled Profile is dropped.
+ * own word functions, so both sides agree on the spelling, and a value they refuse is reported
+ * together with the words that the member accepts. Any failure comes back as an error, and the
+ * partly filled Profile is dropped.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,13 +20,31 @@
 
 using model::JsonValue;
 
-// An enumeration written as one of its exact words.
+// The message followed by the words of the values, quoted and in list order, for example:
+// unknown value "bionic" (accepted: "glibc" or "musl")
+template <typename E>
+std::string with_accepted_words(std::string message, std::string_view (*word)(E), const std::vector<E>& values) {
+  message += " (accepted: ";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) message += i + 1 == values.size() ? " or " : ", ";
+    message += '"';
+    message += word(values[i]);
+    message += '"';
+  }
+  message += ')';
+  return message;
+}
+
+// An enumeration written as one of its exact words. A value that is not a string and an unknown
+// word are both refused with an error text that names the accepted words.
 template <typename E>
 auto enum_reader(std::string_view (*word)(E), std::vector<E> values) {
   // The list is moved into the closure, because the closure outlives this call.
   return [word, values = std::move(values)](const JsonValue& value, E& target) -> Result<void> {
     std::string text;
-    if (Result<void> read = model::read_json(value, text); !read) return read;
+    if (Result<void> read = model::read_json(value, text); !read) {
+      return make_error(with_accepted_words(read.error(), word, values));
+    }
     // The match is exact and case-sensitive: "linux" is accepted, "Linux" is not. target is
     // written only on a match, so a refused word leaves it as it was.
     for (E candidate : values) {
@@ -33,12 +53,14 @@
         return {};
       }
     }
-    return make_error("unknown value \"" + text + "\"");
+    // The accepted words also show the right spelling when only the capitalisation is wrong.
+    return make_error(with_accepted_words("unknown value \"" + text + "\"", word, values));
   };
 }
 
 // A new enumerator must be added to its list here as well as to its word table; otherwise it is
-// written but refused on reading. These readers are built during static initialization, so
+// written but refused on reading. The order of a list is the order in which an error text names
+// the accepted words. These readers are built during static initialization, so
 // deserialize_profile must not be called from another source file's static initializers.
 const auto read_os =
     enum_reader(os_family_word, {OsFamily::Windows, OsFamily::Macos, OsFamily::Linux, OsFamily::Other});
